The benchmark's main function is hard to follow because setup work hides the measurements. Creating the demo database, starting the reference service and finding its port are spelled out inline before the first round. The four login fields are filled in twice, once for the real service and once for the slow scripted server. The times and latencies are also collected and sorted by repeated code. Please simplify this so that main reads as the sequence of measurements and each of these steps is written once. The measurements, failure messages and printed report must stay as they are.

What main should show is what gets measured: the channel alone against the data window, then the window against a slow server. Today a reader first has to work through two `QProcess` setups, a polling loop over an output file and four field assignments before reaching the comment about the two runs taking turns. None of that is the measurement. It is preparation, and each part of it has one clear result.

The first part runs the service executable with `--init-demo` and waits up to 300000 ms for it to finish. It has no result beyond the file at `db`, and it either succeeds or ends the program through `fail`. The `demo` process object is of no interest afterwards, yet it stays in scope for the rest of main. That makes it a natural function taking the database path and returning nothing.

The second part starts the service on port 0, so the system chooses the port, and then reads the output file until the listening line appears. The rest of main needs two things from it: the running process, because it is terminated after the rounds, and the port as text. The regular expression, the match object and the loop counter are all local detail.

I make the port the return value and let the caller own the `QProcess`. `QProcess` is a `QObject` and cannot be copied or moved, so returning it directly is not possible. Returning it through a smart pointer would work, but then port and process would have to come back together in some small struct. Passing the process in by reference is simpler, and it keeps `service` a plain local in main, declared after `dir` as it is now, so it is still destroyed before the temporary directory.

The login fields are the plainest duplication. `login` and `slowLogin` get the same loopback address, the same `customer` and the same `password`, and only the port differs. One port comes from the regular expression and the other from `slow.port()`. If someone changes the demo customer's handling in one block and forgets the other, the second measurement quietly runs with different settings from the first.

The obvious shape for that helper would be a function that builds a `LoginData` and returns it. I decide against it because `LoginData` contains a `TIdHTTP`, whose copy constructor and copy assignment are deleted, so a named local could not be returned. The helper therefore fills in an object that the caller has already declared. It only sets fields and sends nothing, so its name should not suggest that a login takes place.

The third repetition is in the statistics. Three vectors are declared together, filled by two loops and sorted by three separate calls. Every one of them follows the same pattern: take one `double` from each run, then sort ascending. The two run types differ, `ChannelRun` and `WindowRun`, but the figure is a plain `double` member in both. A small template over the run type with a pointer to member covers all three cases.

I prefer the pointer to member over a callable here. A lambda for each figure would be more general, but nothing in the report needs a computed value, and `&WindowRun::worstLateMs` says exactly which figure is meant. I keep the names `c`, `w` and `late` and keep them as sorted vectors, so the index expressions in the report keep their meaning and the printing code needs no change. The vectors can also become `const`, since nothing alters them after sorting.

Take three channel rounds with `seconds` of 0.9, 0.7 and 0.8. The present code pushes them into `c` in that order and sorts them to 0.7, 0.8, 0.9, so `c[0]` is 0.7 as the best and `c[1]` is 0.8 as the median. The new function collects the same three values from `channels`, sorts them the same way and returns 0.7, 0.8, 0.9, so the report gets the same best and median. `channels` itself stays in round order in both versions, because only the copied figures are sorted.

For the port, suppose the output file holds the line `listening on 127.0.0.1:40123` with its line end. Today `match.captured(1)` is the text `40123`, and it goes straight into `login.PortWebServer`. Afterwards the start function returns that same text and main passes it on to the login helper, so `PortWebServer` is again `40123`. On the slow side, `QString::number(slow.port())` yields text as before, so both calls hand over a `QString` and one parameter type is enough.

The failure paths need some care. If `--init-demo` does not finish in time or ends with a non-zero exit code, the message still contains the merged output of that process. If no listening line appears within 600 attempts, the message is still that the service did not start. `fail` is declared `[[noreturn]]`, so calling it from inside a helper ends the program just as it does from main, and the port function needs no dummy return value for the failing case.

The waiting itself must not change either. `service.waitForFinished(100)` serves as a pause that ends early when the service has already failed, and the file is reopened on each attempt because the service keeps appending to it. The comment explaining why the access log goes into a file rather than a pipe matters just as much, because the channel's run blocks the thread that would have to read the pipe. It belongs beside the redirection, so it goes along with that code.

One limit remains as it is. Index 1 is the median only because there are exactly three rounds, and the report states three rounds in its text. I could compute the middle index from the size, but that would suggest the round count can be varied freely when the printed line for the latencies probably names three values too. Changing that is a separate decision, so the helper's comment promises only ascending order.

A benchmark like this has no unit test that would pin its timings, and its numbers vary from run to run anyway. What is worth checking is that it builds, that a complete run still reaches both parts of the report, and that the printed lines have the same wording and order. Starting it with a service executable that exits at once with code 0 should still end with the message about the service not starting. No header has to change, since everything new stays inside the unnamed namespace and uses types that the benchmark already includes.

@@ -30,6 +30,15 @@
 const QString customer = QStringLiteral("1001");
 const QString password = QStringLiteral("Waesche2026");
 
+// Fills in the demo customer's login to the server on that loopback port; sends nothing.
+void setLoopbackLogin(LoginData &login, const QString &port)
+{
+    login.IPWebServer = QStringLiteral("127.0.0.1");
+    login.PortWebServer = port;
+    login.KDNummerPub = customer;
+    login.PWPub = password;
+}
+
 using benchload::fail;
 using benchload::throughTheWindow;
 using benchload::WindowRun;
@@ -40,6 +49,17 @@
     int requests = 0;
     int rows = 0;
 };
+
+// One figure of every run, in ascending order.
+template <typename Run>
+std::vector<double> sortedFigures(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> figures;
+    for (const Run &run : runs)
+        figures.push_back(run.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
 
 // The same GETs, one after the other on the calling thread, each key taken
 // from the reply before (the one part of the row walk the next request needs).
@@ -72,6 +92,38 @@
     return run;
 }
 
+// Has the service executable write its demo database to the file `db`.
+void createDemoDatabase(const QString &db)
+{
+    QProcess demo;
+    demo.setProcessChannelMode(QProcess::MergedChannels);
+    demo.start(QStringLiteral(PLIVORA_SERVICE_EXE), {QStringLiteral("--init-demo"), QStringLiteral("--db"), db});
+    if (!demo.waitForFinished(300000) || demo.exitCode() != 0)
+        fail(QStringLiteral("--init-demo failed: ") + QString::fromLocal8Bit(demo.readAll()));
+}
+
+// Starts the service on a free loopback port and returns that port once the
+// service listens; ending `service` is left to the caller.
+QString startService(QProcess &service, const QString &db, const QString &serviceOutput)
+{
+    // The access log, a line per request, goes into a file: a pipe nobody
+    // reads (the channel's run blocks this thread) would stall the service.
+    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    service.setStandardOutputFile(serviceOutput);
+    service.start(QStringLiteral(PLIVORA_SERVICE_EXE),
+                  {QStringLiteral("--db"), db, QStringLiteral("--port"), QStringLiteral("0")});
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\n"));
+    QRegularExpressionMatch match;
+    for (int waited = 0; waited < 600 && !match.hasMatch(); ++waited) {
+        service.waitForFinished(100); // a pause that ends early if the service fails
+        QFile file(serviceOutput);
+        match = listening.match(QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()));
+    }
+    if (!match.hasMatch())
+        fail(QStringLiteral("the service did not start"));
+    return match.captured(1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,35 +136,12 @@
     QDir::setCurrent(dir.path());
     const QString db = dir.filePath(QStringLiteral("demo.db"));
 
-    QProcess demo;
-    demo.setProcessChannelMode(QProcess::MergedChannels);
-    demo.start(QStringLiteral(PLIVORA_SERVICE_EXE), {QStringLiteral("--init-demo"), QStringLiteral("--db"), db});
-    if (!demo.waitForFinished(300000) || demo.exitCode() != 0)
-        fail(QStringLiteral("--init-demo failed: ") + QString::fromLocal8Bit(demo.readAll()));
-
-    // The access log, a line per request, goes into a file: a pipe nobody
-    // reads (the channel's run blocks this thread) would stall the service.
+    createDemoDatabase(db);
     QProcess service;
-    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString serviceOutput = dir.filePath(QStringLiteral("service.out"));
-    service.setStandardOutputFile(serviceOutput);
-    service.start(QStringLiteral(PLIVORA_SERVICE_EXE),
-                  {QStringLiteral("--db"), db, QStringLiteral("--port"), QStringLiteral("0")});
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\n"));
-    QRegularExpressionMatch match;
-    for (int waited = 0; waited < 600 && !match.hasMatch(); ++waited) {
-        service.waitForFinished(100); // a pause that ends early if the service fails
-        QFile file(serviceOutput);
-        match = listening.match(QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()));
-    }
-    if (!match.hasMatch())
-        fail(QStringLiteral("the service did not start"));
+    const QString port = startService(service, db, dir.filePath(QStringLiteral("service.out")));
 
     LoginData login;
-    login.IPWebServer = QStringLiteral("127.0.0.1");
-    login.PortWebServer = match.captured(1);
-    login.KDNummerPub = customer;
-    login.PWPub = password;
+    setLoopbackLogin(login, port);
 
     // The machine may be shared: the two runs take turns, and each one's best
     // and median of three rounds are compared.
@@ -124,16 +153,9 @@
     }
     service.terminate();
     service.waitForFinished(30000);
-    std::vector<double> c, w, late;
-    for (const ChannelRun &r : channels)
-        c.push_back(r.seconds);
-    for (const WindowRun &r : windows) {
-        w.push_back(r.seconds);
-        late.push_back(r.worstLateMs);
-    }
-    std::sort(c.begin(), c.end());
-    std::sort(w.begin(), w.end());
-    std::sort(late.begin(), late.end());
+    const std::vector<double> c = sortedFigures(channels, &ChannelRun::seconds);
+    const std::vector<double> w = sortedFigures(windows, &WindowRun::seconds);
+    const std::vector<double> late = sortedFigures(windows, &WindowRun::worstLateMs);
 
     std::printf("Whole wash list of the demo database (--init-demo), reference service on loopback, 3 rounds\n");
     std::printf("  channel alone, GETs back to back: best %.3f s, median %.3f s (%d requests, %d rows)\n", c[0], c[1],
@@ -159,10 +181,7 @@
         return reply;
     });
     LoginData slowLogin;
-    slowLogin.IPWebServer = QStringLiteral("127.0.0.1");
-    slowLogin.PortWebServer = QString::number(slow.port());
-    slowLogin.KDNummerPub = customer;
-    slowLogin.PWPub = password;
+    setLoopbackLogin(slowLogin, QString::number(slow.port()));
     QElapsedTimer showClock;
     showClock.start();
     const WindowRun slowRun = throughTheWindow(slowLogin, 500, 0, 9000);
